The main dialog must stay hidden, and must not start a second run, whenever window messages get through during a run. The tests only try this at one moment each. Requests to show the dialog are sent only in the settle wait after the switch into loader mode, and the "Download" click is sent only after the first version request. A regression in how messages are handled during the version check or the image transfer could go unnoticed. Please cover the settle wait, the version check and the transfer for both kinds of request, and keep the existing checks.

Two promises are under test here: a message that reaches the main dialog in the middle of a run must not make it visible, and a click of its "Download" button must not start another run. Both are promises about the whole run, but each test samples one point of it. The show requests sit in an action posted after "enter loader mode", and the click is posted behind a condition that only matches "version request".

That leaves uneven coverage. Nothing asks the dialog to show itself while the version report is awaited or while images are transferred, and nothing clicks the button in the settle wait or in the transfer. The click test does post an action after "prepare image 'p'", but that action only looks for the window captioned "Upgrade" and asks nothing of the main dialog. The program probably handles messages from more than one place, so one good sample says little about the others.

I choose three moments: "enter loader mode", the first "version request" and "prepare image 'p'". All three are already known to work as posting points, because these tests post after each of them and expect the posted action to run. From the run's expected waits I also know that ten seconds follow the mode switch, one second follows the version request and ten seconds pass between an image's prepare and start commands. I leave the second version request and the reset out, because I would first have to check that messages are still handled after them.

The three names go into one function, CommandsBeforeAWait, in the order of the run. Both tests then walk the list with a counter that advances when a command matches the next expected name. This handles the repeated name without extra state: by the time the second "version request" arrives, the counter has reached the end of the list and nothing more is posted.

The counter also improves on the present guard in the click test. Today the condition is `command.Describe() == "version request" && !clickHandled`, so it depends on the click having been handled, not on it having been posted. If messages stopped getting through, the second version request would post a second click and blur the failure. With the counter, each moment posts exactly one click, whatever happens to it afterwards.

Take the command sequence "enter loader mode", "version request", "prepare image 'p'", and later "version request" again. Under the present lines one click is posted, at the first version request, and clickHandled ends as true. Under the new lines three clicks are posted and clicksHandled must equal the three names in that order. The queue is first in, first out, so an action posted right behind a click proves that the click has been handled.

For the show requests I considered turning the existing test into a parameterised one. I decide against it because that test also pins down things which belong to its own moment: the main dialog being disabled by the settle wait's progress dialog, the position after the move, and the flags left by the WindowPosChanging handler. I only know that the main window as a whole is disabled for the settle wait, so I do not claim it for the other moments. A separate test that makes the same requests at all three moments keeps each expectation where it is justified.

What the two tests share is the series of requests itself: the state left by the posted system commands, then Show, ShowNormal, Restore and a SetWindowPos carrying kSwpShowWindow. I move that series into a helper, AskToShow, which records the visibility after every request. The existing test then reads the enabled state and the printer's mode just before the first record instead of just after it. No message is handled in between, so the values are the same. It still ends with its own hide, so its count of six records holds.

A failure has to say where it happened, because the same request now occurs at several moments. AskToShow therefore puts the moment in front of each label, so a visible window after the Show request in the transfer reads "after prepare image 'p': show". The existing test's labels gain the same prefix, except for its hide record, which keeps its plain name. No expectation depends on these texts.

For the new test the numbers are simple. Three actions must be handled, and five records at each of three moments give fifteen states, all of them invisible. Today the six states recorded all belong to the settle wait. I assert the counts as well as the values, since a loop over an empty list would pass silently if no message ever arrived.

I also record two facts each time the action runs: the printer's mode and whether the "Download" button is enabled. Loader mode shows that the requests were handled in the middle of the update and not after the printer had been reset. The button must be disabled at that point as well, which complements the click test, where its state is read as each command arrives.

The new test finishes with ExpectOneWholeRun, like its neighbours, because staying hidden is not enough if the requests disturb the run. The observer still checks MainWindow() before using it, and captures that pointer and the moment by value, since the action runs only after the observer has returned. The check for the "Upgrade" window stays as it is, and its action is now queued behind the transfer's click. Nothing outside the tests has to change, as all of this states behaviour that the program should already have.

@@ -39,6 +39,31 @@
   bool visible;
 };
 
+// Three commands of a run, in its order, that are followed by a wait which
+// handles posted window messages: the settle wait, the version report's wait
+// and the transfer. The second occurs again later in the run.
+const std::vector<std::string>& CommandsBeforeAWait() {
+  static const std::vector<std::string> commands{"enter loader mode", "version request", "prepare image 'p'"};
+  return commands;
+}
+
+// Records whether the system commands handled before have shown main, then
+// asks main directly to show itself and records what each request leaves.
+void AskToShow(Window* main, const std::string& command, std::vector<ShowState>& states) {
+  const auto record = [&](const std::string& request) {
+    states.push_back({"after " + command + ": " + request, main->IsWindowVisible()});
+  };
+  record("system restore and maximize");
+  main->ShowWindow(ShowCommand::Show);
+  record("show");
+  main->ShowWindow(ShowCommand::ShowNormal);
+  record("show normal");
+  main->ShowWindow(ShowCommand::Restore);
+  record("restore");
+  main->SetWindowPos(7, 9, 300, 200, kSwpShowWindow);
+  record("move with the show flag");
+}
+
 TEST_F(MainDialogDuringARunTest, RequestsToShowItMidRunLeaveItHiddenWhileMovesAndHidesGoThrough) {
   qjemu::PrinterModel& printer = bus_.AddPrinter();
   const AreaTexts before = AreasOf(printer);
@@ -57,17 +82,9 @@
     main->PostMessage(Msg::SysCommand, kScRestore);
     main->PostMessage(Msg::SysCommand, kScMaximize);
     probe.PostAction([&, main] {
-      states.push_back({"system restore and maximize", main->IsWindowVisible()});
       enabledMidRun = main->IsWindowEnabled();
       modeMidRun = printer.mode();
-      main->ShowWindow(ShowCommand::Show);
-      states.push_back({"show", main->IsWindowVisible()});
-      main->ShowWindow(ShowCommand::ShowNormal);
-      states.push_back({"show normal", main->IsWindowVisible()});
-      main->ShowWindow(ShowCommand::Restore);
-      states.push_back({"restore", main->IsWindowVisible()});
-      main->SetWindowPos(7, 9, 300, 200, kSwpShowWindow);
-      states.push_back({"move with the show flag", main->IsWindowVisible()});
+      AskToShow(main, "enter loader mode", states);
       position = main->Position();
       main->ShowWindow(ShowCommand::Hide);
       states.push_back({"hide", main->IsWindowVisible()});
@@ -95,24 +112,61 @@
   ExpectOneWholeRun(printer, before);
 }
 
+TEST_F(MainDialogDuringARunTest, RequestsToShowItLeaveItHiddenInTheSettleWaitTheCheckAndTheTransfer) {
+  qjemu::PrinterModel& printer = bus_.AddPrinter();
+  const AreaTexts before = AreasOf(printer);
+  WindowProbe probe;
+  std::size_t posted = 0;
+  std::vector<ShowState> states;
+  std::vector<qjemu::Mode> modes;
+  std::vector<bool> buttonEnabled;
+  printer.SetCommandObserver([&](const qjemu::ReceivedCommand& received) {
+    const std::vector<std::string>& commands = CommandsBeforeAWait();
+    if (posted == commands.size() || received.Describe() != commands[posted]) return;
+    const std::string command = commands[posted++];
+    Window* main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    main->PostMessage(Msg::SysCommand, kScRestore);
+    main->PostMessage(Msg::SysCommand, kScMaximize);
+    probe.PostAction([&, main, command] {
+      modes.push_back(printer.mode());
+      buttonEnabled.push_back(main->IsDlgItemEnabled(kIdcDownload));
+      AskToShow(main, command, states);
+    });
+  });
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  ASSERT_EQ(probe.handled(), 3);
+  ASSERT_THAT(states, SizeIs(15));
+  for (const ShowState& s : states) EXPECT_FALSE(s.visible) << s.request;
+  // All of them were handled before the printer was reset.
+  EXPECT_THAT(modes, Each(qjemu::Mode::kLoader));
+  EXPECT_THAT(buttonEnabled, Each(false));
+  ExpectOneWholeRun(printer, before);
+}
+
 TEST_F(MainDialogDuringARunTest, TheDownloadButtonIsDisabledThroughoutAndAClickStartsNoSecondRun) {
   qjemu::PrinterModel& printer = bus_.AddPrinter();
   const AreaTexts before = AreasOf(printer);
   WindowProbe probe;
   std::vector<bool> buttonEnabled;
   int visibleWindowsSeen = 0;
-  bool clickHandled = false;
+  std::size_t clicks = 0;
+  std::vector<std::string> clicksHandled;
   bool lookedDuringTheTransfer = false;
   printer.SetCommandObserver([&](const qjemu::ReceivedCommand& command) {
     Window* main = MainWindow();
     ASSERT_NE(main, nullptr);
     buttonEnabled.push_back(main->IsDlgItemEnabled(kIdcDownload));
     for (const Window* window : WindowsOfThisThread()) visibleWindowsSeen += window->IsWindowVisible() ? 1 : 0;
-    if (command.Describe() == "version request" && !clickHandled) {
+    const std::vector<std::string>& clickAfter = CommandsBeforeAWait();
+    if (clicks < clickAfter.size() && command.Describe() == clickAfter[clicks]) {
       // The click of the button, then a look behind it: when the look runs,
       // the click has been handled.
       main->PostMessage(Msg::Command, static_cast<std::uintptr_t>(kIdcDownload));
-      probe.PostAction([&] { clickHandled = true; });
+      probe.PostAction([&, name = clickAfter[clicks]] { clicksHandled.push_back(name); });
+      ++clicks;
     }
     if (command.Describe() == "prepare image 'p'") {
       // Handled by the transfer's progress updates, while its dialog is open.
@@ -122,7 +176,7 @@
 
   EXPECT_EQ(RunProgram(), 0);
 
-  EXPECT_TRUE(clickHandled);
+  EXPECT_THAT(clicksHandled, ElementsAreArray(CommandsBeforeAWait()));
   EXPECT_TRUE(lookedDuringTheTransfer);
   EXPECT_THAT(buttonEnabled, SizeIs(ExpectedCommands().DiscoveredAndUpdated().names.size()));
   EXPECT_THAT(buttonEnabled, Each(false));
